A figure view that is squeezed very small becomes useless. When it is no wider than a scroll bar is thick, or no higher than that below its title strip, a bar can take all the room the picture has, and the visible height can even come out negative.

Such a view should have no scroll bars and give what room it has to the picture. The mouse wheel should still move the picture there, sideways if that is the only way it does not fit. The visible height should never be negative. Larger views must behave as they do today.

Lay decides the bars by asking only whether the picture fits. It never asks whether the view can afford a bar. A bar is 13 pixels thick (kBarThickness) and the title strip takes 17 (kPictureTop), so a view that is at most 30 high has no height left once the horizontal bar is in. A view that is at most 13 wide likewise has no width left beside the vertical bar.

Take a 300 x 28 view with a 500 x 8 picture. Below the title strip there are 11 pixels, which is enough for the picture's 8. But 500 is more than 300, so horizontalBar_ is set and the height becomes 28 - 17 - 13 = -2. Since 8 is more than -2, the vertical bar follows, although the picture is lower than the strip it would otherwise have had. VisibleHeight then returns -2 and MaxY returns 10. The view builds the vertical bar's rectangle from VisibleHeight, so the negative number reaches the widget code.

The remedy belongs in Lay, because the limits and visible sizes follow from the bars it stores. I want one condition: the view is wider than 13 pixels and has more than 13 pixels below the title strip. Without that, neither bar is chosen. The later line that adds the horizontal bar after the vertical one needs no change, because it already requires verticalBar_. For the 300 x 28 example both bars go, VisibleHeight becomes 8, MaxY becomes 0 and MaxX becomes 200.

I considered judging each bar by itself, so that a low view would lose the horizontal bar and keep the vertical one. That vertical bar would be at most 13 pixels long, no longer than it is thick, which leaves hardly anything to grab. It would also allow a state where only the horizontal bar shows while the picture is too tall as well, and the documented rule for the wheel would then send a vertical turn sideways. Dropping both bars together avoids that state. The cost is that a low view whose picture is only too tall, say 100 x 200 in 300 x 28, loses a vertical bar that works today, if awkwardly.

Dropping the bars has a consequence for Wheel. It goes through Scroll, and Scroll ignores an axis whose bar is hidden, so the wheel would go dead in just the views I am trying to make usable. Relaxing Scroll would be wrong, because its declared behaviour is to ignore a hidden bar. Instead, Wheel should clamp the offsets itself against MaxX and MaxY, as Drag already does according to the comment at the top.

That must not alter larger views, so I check that the limits and the bars agree there. If the picture is wider than the final width, either the first test or the one after the vertical bar has set horizontalBar_, and a set horizontalBar_ always means the picture is too wide. The vertical bar is similar: a horizontal bar added late only shrinks the height further, so a picture that was too tall stays too tall. MaxX above 0 therefore means the same as a shown horizontal bar, and MaxY above 0 the same as a shown vertical one. The choice of axis for a vertical turn can rest on the limits without a different result.

Wheel also repeats single line steps today, three per notch. One jump of notches * kWheelLines * kLineStep ends at the same offset, because all the steps go the same way and stop at the same limit. One notch down is 15 pixels either way. I keep the sideways turn first and combine the two results as now, so that a short circuit cannot skip it. Nothing in Wheel then needs std::abs, and the cstdlib include can go with it, provided that nothing else in the file uses it, which I still have to check.

One case remains even without bars: a view no higher than the title strip. In a 100 x 10 view with a 50 x 80 picture the height is 10 - 17 = -7, so VisibleHeight gives -7 and MaxY gives 87, which is 7 more than the picture's own height. VisibleHeight should stop at 0, and MaxY should count negative room as 0, which gives 80. The width has no title strip to lose, so once the bars are gone it is simply the view's width and needs no such floor.

The comment at the top says that Wheel goes through Scroll and obeys bar visibility. That becomes false, so it has to describe the new split: Wheel and Drag clamp for themselves, while Scroll still heeds the bars.

Tests should pin both sides of each threshold. With a 500 x 200 picture, a 300 x 30 view should have no bars and a 300 x 31 view should have both; a width of 13 against 14 does the same the other way. In the 300 x 28 view with the 500 x 8 picture, one notch down should return true and put X at 15 while Y stays 0, and a bar request to Scroll should return false. The 100 x 10 view should give a visible height of 0 and a MaxY of 80.

@@ -1,13 +1,12 @@
 /*
  * Works out which scroll bars a picture needs, how much of it shows and how far it can move. Lay
  * has to run first, since the limits that Scroll, Drag and Wheel clamp to come from the sizes and
- * bars it stores. Wheel goes through Scroll and so obeys bar visibility, while Drag clamps the
- * offsets itself.
+ * bars it stores. Scroll obeys bar visibility, while Wheel and Drag clamp the offsets themselves
+ * and so also move the picture in a view that is too small to have bars.
  */
 #include "models/FigureGeometry.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace vg {
 
@@ -16,11 +15,14 @@
     height_ = height;
     pictureWidth_ = pictureWidth;
     pictureHeight_ = pictureHeight;
-    horizontalBar_ = pictureWidth > width;
+    // In a view this small one bar would take all the room of the picture, and the other would be
+    // no longer than it is thick. Such a view gets neither, whatever the picture's size.
+    const bool roomForBars = width > kBarThickness && height - kPictureTop > kBarThickness;
+    horizontalBar_ = roomForBars && pictureWidth > width;
     // AvailableHeight already takes off the horizontal bar decided just above, so the order
     // matters. A 95 x 90 picture in a 100 x 100 view has 83 pixels of height, which brings the
     // vertical bar; that leaves 87 of width, so the horizontal bar follows.
-    verticalBar_ = pictureHeight > AvailableHeight();
+    verticalBar_ = roomForBars && pictureHeight > AvailableHeight();
     // The vertical bar narrows the room, which may now be too narrow for the picture.
     if (verticalBar_ && pictureWidth > AvailableWidth()) horizontalBar_ = true;
     x_ = 0;
@@ -32,7 +34,8 @@
 }
 
 int FigureGeometry::VisibleHeight() const {
-    return std::min(AvailableHeight(), pictureHeight_);
+    // A view lower than the title strip has less than no room, but shows no less than nothing.
+    return std::max(0, std::min(AvailableHeight(), pictureHeight_));
 }
 
 int FigureGeometry::MaxX() const {
@@ -40,7 +43,8 @@
 }
 
 int FigureGeometry::MaxY() const {
-    return std::max(0, pictureHeight_ - AvailableHeight());
+    // Room below 0 counts as 0, or the picture could move further than its own height.
+    return std::max(0, pictureHeight_ - std::max(0, AvailableHeight()));
 }
 
 bool FigureGeometry::Scroll(Axis axis, BarRequest request, int thumbPosition) {
@@ -85,17 +89,19 @@
 }
 
 bool FigureGeometry::Wheel(int rightNotches, int downNotches) {
-    auto lines = [this](Axis axis, int notches) {
-        const BarRequest step = notches < 0 ? BarRequest::LineBack : BarRequest::LineForward;
-        bool moved = false;
-        for (int i = 0; i < std::abs(notches) * kWheelLines; ++i) moved |= Scroll(axis, step);
-        return moved;
+    // One jump ends where the single line steps would, since both stop at the same limit.
+    auto turn = [](int& offset, int max, int notches) {
+        const int before = offset;
+        offset = std::clamp(offset + notches * kWheelLines * kLineStep, 0, max);
+        return offset != before;
     };
-    const Axis vertical = horizontalBar_ && !verticalBar_ ? Axis::X : Axis::Y;
-    // Runs before the return expression, where the short circuit could otherwise skip the sideways
-    // turn.
-    const bool sideways = lines(Axis::X, rightNotches);
-    return lines(vertical, downNotches) || sideways;
+    // Runs before the return expressions, where the short circuit could otherwise skip the
+    // sideways turn.
+    const bool sideways = turn(x_, MaxX(), rightNotches);
+    // The limits decide the axis, not the bars: where there is room for bars, a bar shows exactly
+    // when its limit is above 0, and in a smaller view only the limits tell what does not fit.
+    if (MaxX() > 0 && MaxY() == 0) return turn(x_, MaxX(), downNotches) || sideways;
+    return turn(y_, MaxY(), downNotches) || sideways;
 }
 
 }  // namespace vg
